The ad loading tests follow both waterfalls to the end when every unit fails, but they barely cover a unit filling partway. No case has a banner unit fill after earlier ones failed, and the third interstitial unit never fills. A waterfall that kept asking after a late fill, or destroyed the banner that had just loaded, would go unnoticed. Please cover a fill at each position of both waterfalls, and both waterfalls running at the same time. The order in which units are tried should be written down once per waterfall, so the expectations cannot drift apart.

The existing coverage is strongest at the extremes. The interstitial case sets the whole network to Fail with a latency of 1.0 s and expects three requests in order. The banner case lets every unit fail and expects five. A total failure shows the order of the units, but it says nothing about stopping, because a waterfall that ignored a fill would give exactly the same trace when nothing ever fills.

Fills are covered more thinly. One interstitial case makes the first unit fail after 0.5 s and lets the second fill. The banner case next to the failure walk requests a banner with no unit set to fail, so its fill comes from the first unit. That leaves the third interstitial unit and the last four banner units with no case in which they are the ones that answer with an ad.

For banners this matters more than it first seems. The failure handler destroys the failed view and the next unit gets a new one, so a fill at the fourth position comes after three views have been created and thrown away. If the controller destroyed one view too many, or asked for the fifth unit although the fourth had filled, the all-fail walk could not show it.

The natural shape is a parameterised test for each waterfall, where the parameter is the number of units that fail before one fills. For interstitials it runs from 0 to 2, and for banners from 0 to 4. Total failure stays with the two existing tests, which also check things that only make sense there, such as the fifth failed banner view being left alone. One parameter gives the expected requests, failures and fill directly, so the cases need no table of their own.

Those expectations are slices of one ordered list, and at present that order is spelled out separately in the interstitial test and in the banner test, while `unitIds()` names the same eight units a third time in a different order. I want one list per waterfall, `interstitialOrder()` and `bannerOrder()`, in the fixture class. `unitIds()` can then author its fields by walking both lists. It still gives each of the eight fields its own name as value, so the launch scene is the same as before.

To drive the network I add a helper, `fillAfter`, on top of `answer`. It sets the first units of an order to Fail and every later one to Fill. The later ones matter: if they were left at Never, a controller that ran past its fill would still make an extra request, but the trace would show no second load. With all of them willing to fill, both the extra request and the extra load appear.

`AdBehaviour` has a `failing` list that could express the same thing, but one behaviour carries a single latency for all its units. I prefer per-unit rules, because then each unit can take 0.1 s longer than the one before it. Unequal waits make the timing check stronger, since a controller that retried at a fixed interval could look right when every answer takes the same time.

Take the interstitial case with two failures. The answers take 0.1, 0.2 and 0.3 s, so the third unit fills about 0.6 s after the first request, well inside the 180 frames the test runs. The new test expects all three units in `request_interstitial`, the first two in `interstitial_failed`, only the third in `interstitial_loaded`, and `timesFailed` equal to 2. In the present all-fail test the same three requests appear, but nothing is loaded and there are three failures, so the two outcomes are told apart only by the new case.

I also compare frame numbers for interstitials: each request after the first must carry the same `f` as the failure before it. The existing test already has requests spaced exactly one latency apart, which means the next request goes out as the failure is delivered. For banners I do not make that check, because the existing banner test fixes only the order and the counts within 300 frames, and whether the retry is immediate is something I would have to check first.

For banners, take three failures. The waits are 0.1, 0.2, 0.3 and 0.4 s, about one second in all, and the test runs 300 frames. The fourth unit of the order is the last one requested and the only one loaded. The first three are in both `banner_failed` and `banner_destroy`, and the fifth does not appear in any of them. I then check that `bannerView` belongs to the fourth unit and that the network reports a banner on screen, which it should on the launch scene. The failure line is logged three times and the loaded line once.

With zero failures the slices are empty, and that is a useful case too: nothing failed, nothing was destroyed and one view was loaded. With four failures the last unit fills, which is the boundary next to the existing all-fail walk. There the fourth destroy must still happen, because a new view follows it.

There are two things I deliberately leave unasserted. `bannerFailedTimes` may or may not be reset when a banner loads, so I do not make its value after a fill part of the contract. For interstitials I check the trace and `timesFailed` rather than whether the ad counts as ready at each position. The controller probably treats every filled unit alike, but that needs checking before a test insists on it.

The last case runs both waterfalls at once, with two interstitial failures and three banner failures. The two counters are separate members, and the interleaved answers would expose a controller that let a failure in one waterfall move the other one along. The interstitial side should ask for three units and load the third, while the banner side asks for four and loads the fourth. `timesFailed` must be 2 there, untouched by the three banner failures.

In the all-fail interstitial test I also compare the failed units by name instead of counting three of them. That is a stricter form of the same check: three requests each get one failure, so the names must match the order. The comment at the top of the file should mention the stop at the filling unit, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // AdController2's loading side: the start-date gate, the interstitial waterfall with its callback
 // variants and the test unit, the six event log lines, the banner waterfall and its log lines,
-// with the simulated network driven unit by unit.
+// the stop of each waterfall at the unit that fills, with the simulated network driven unit by
+// unit.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,13 +17,23 @@
 
 class AdLoadingTest : public WeaponFixture {
 protected:
+    /// The interstitial units, in the order the waterfall tries them.
+    static const std::vector<std::string>& interstitialOrder() {
+        static const std::vector<std::string> order = {"AndroidAdmobFSID", "AndroidAdmobFSID_2", "AndroidAdmobFSID_3"};
+        return order;
+    }
+    /// The banner units, in the order the waterfall tries them.
+    static const std::vector<std::string>& bannerOrder() {
+        static const std::vector<std::string> order = {"AndroidAdmobBannerID_1", "AndroidAdmobBannerID_1a",
+                                                       "AndroidAdmobBannerID_2", "AndroidAdmobBannerID_2a",
+                                                       "AndroidAdmobBannerID_3"};
+        return order;
+    }
     /// Every unit id authored as its own field name, so the trace reads like the waterfall.
     static json unitIds() {
         json j = json::object();
-        for (const char* f : {"AndroidAdmobBannerID_1", "AndroidAdmobBannerID_2", "AndroidAdmobBannerID_1a",
-                              "AndroidAdmobBannerID_2a", "AndroidAdmobBannerID_3", "AndroidAdmobFSID",
-                              "AndroidAdmobFSID_2", "AndroidAdmobFSID_3"})
-            j[f] = f;
+        for (const auto* order : {&interstitialOrder(), &bannerOrder()})
+            for (const std::string& f : *order) j[f] = f;
         return j;
     }
     /// The launch scene on a phone whose clock reads `clock`, then its first frame.
@@ -36,6 +47,18 @@
     AdController2* ctrl() const { return AdController2::instance; }
     void answer(const std::string& unit, AdBehaviour::Answer a, double latency = 1.0) {
         engine().ads().setUnit(unit, a, latency);
+    }
+    /// The first `failures` units of `order` fail and all the later ones would fill, so a walk
+    /// that goes on past its fill shows in the trace. Each unit answers 0.1 s slower than the last.
+    void fillAfter(const std::vector<std::string>& order, std::size_t failures) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            answer(order[i], i < failures ? AdBehaviour::Answer::Fail : AdBehaviour::Answer::Fill,
+                   0.1 * static_cast<double>(i + 1));
+    }
+    /// The first `n` units of `order`.
+    static std::vector<std::string> firstOf(std::vector<std::string> order, std::size_t n) {
+        order.resize(n);
+        return order;
     }
     std::vector<std::string> units(std::string_view op) const {
         std::vector<std::string> out;
@@ -70,9 +93,8 @@
     engine().ads().setBehaviour(AdBehaviour{AdBehaviour::Answer::Fail, 1.0, {}});
     ASSERT_NO_FATAL_FAILURE(start());
     runFrames(60 * 4);
-    EXPECT_EQ(units("request_interstitial"),
-              (std::vector<std::string>{"AndroidAdmobFSID", "AndroidAdmobFSID_2", "AndroidAdmobFSID_3"}));
-    EXPECT_EQ(units("interstitial_failed").size(), 3u);
+    EXPECT_EQ(units("request_interstitial"), interstitialOrder());
+    EXPECT_EQ(units("interstitial_failed"), interstitialOrder());
     // Each next unit is asked for as the previous one's failure arrives, a second apart.
     const auto req = ads("request_interstitial");
     EXPECT_NEAR(req[1]["rt"].get<double>() - req[0]["rt"].get<double>(), 1.0, 1e-9);
@@ -83,6 +105,28 @@
     ctrl()->RequestInterstitial();
     EXPECT_EQ(ads("request_interstitial").size(), 3u);
 }
+
+/// The parameter is how many units fail before one fills.
+class AdInterstitialFillTest : public AdLoadingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AdInterstitialFillTest, TheWaterfallStopsAtTheUnitThatFills) {
+    const std::size_t failures = GetParam();
+    fillAfter(interstitialOrder(), failures);
+    ASSERT_NO_FATAL_FAILURE(start());
+    runFrames(60 * 3);
+    EXPECT_EQ(units("request_interstitial"), firstOf(interstitialOrder(), failures + 1));
+    EXPECT_EQ(units("interstitial_failed"), firstOf(interstitialOrder(), failures));
+    EXPECT_EQ(units("interstitial_loaded"), std::vector<std::string>{interstitialOrder()[failures]});
+    EXPECT_EQ(ctrl()->timesFailed, static_cast<int>(failures));
+    // Each next unit is asked for in the frame the previous one's failure arrives in.
+    const auto req = ads("request_interstitial");
+    const auto failed = ads("interstitial_failed");
+    ASSERT_EQ(req.size(), failed.size() + 1);
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        EXPECT_EQ(req[i + 1]["f"].get<int>(), failed[i]["f"].get<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, AdInterstitialFillTest, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(AdLoadingTest, TheSecondUnitFillsAndItsSixEventsWriteTheirLogLines) {
     answer("AndroidAdmobFSID", AdBehaviour::Answer::Fail, 0.5);
@@ -139,8 +183,7 @@
     ASSERT_NO_FATAL_FAILURE(start(kStartDate - kDay));  // no interstitial: only banners here
     ctrl()->RequestBanner();
     runFrames(60 * 5);
-    const std::vector<std::string> tried = {"AndroidAdmobBannerID_1", "AndroidAdmobBannerID_1a", "AndroidAdmobBannerID_2",
-                                            "AndroidAdmobBannerID_2a", "AndroidAdmobBannerID_3"};
+    const std::vector<std::string>& tried = bannerOrder();
     EXPECT_EQ(units("request_banner"), tried);
     EXPECT_EQ(units("banner_failed"), tried);
     EXPECT_EQ(ctrl()->bannerFailedTimes, 4);
@@ -150,6 +193,43 @@
     // A later request starts where the counter points, not at the first unit.
     ctrl()->RequestBanner();
     EXPECT_EQ(units("request_banner").back(), "AndroidAdmobBannerID_3");
+}
+
+/// The parameter is how many units fail before one fills.
+class AdBannerFillTest : public AdLoadingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AdBannerFillTest, TheWaterfallStopsAtTheUnitThatFillsAndKeepsItsView) {
+    const std::size_t failures = GetParam();
+    const std::vector<std::string> failing = firstOf(bannerOrder(), failures);
+    fillAfter(bannerOrder(), failures);
+    ASSERT_NO_FATAL_FAILURE(start(kStartDate - kDay));  // no interstitial: only banners here
+    ctrl()->RequestBanner();
+    runFrames(60 * 5);
+    EXPECT_EQ(units("request_banner"), firstOf(bannerOrder(), failures + 1));
+    EXPECT_EQ(units("banner_failed"), failing);
+    EXPECT_EQ(units("banner_loaded"), std::vector<std::string>{bannerOrder()[failures]});
+    // Only the views that failed are destroyed; the one that filled stays on screen.
+    EXPECT_EQ(units("banner_destroy"), failing);
+    ASSERT_NE(ctrl()->bannerView, nullptr);
+    EXPECT_EQ(ctrl()->bannerView->unitId(), bannerOrder()[failures]);
+    EXPECT_TRUE(engine().ads().bannerShowing());
+    EXPECT_EQ(linesEqual("HandleFailedToReceiveAd event received with message: "), static_cast<int>(failures));
+    EXPECT_EQ(linesEqual("HandleAdLoaded event received"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, AdBannerFillTest, ::testing::Range<std::size_t>(0, 5));
+
+TEST_F(AdLoadingTest, TheTwoWaterfallsWalkTheirOwnUnitsAtTheSameTime) {
+    fillAfter(interstitialOrder(), 2);
+    fillAfter(bannerOrder(), 3);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ctrl()->RequestBanner();
+    runFrames(60 * 5);
+    EXPECT_EQ(units("request_interstitial"), interstitialOrder());
+    EXPECT_EQ(units("interstitial_loaded"), std::vector<std::string>{interstitialOrder()[2]});
+    EXPECT_EQ(ctrl()->timesFailed, 2);  // the banner failures are not counted here
+    EXPECT_EQ(units("request_banner"), firstOf(bannerOrder(), 4));
+    EXPECT_EQ(units("banner_loaded"), std::vector<std::string>{bannerOrder()[3]});
 }
 
 TEST_F(AdLoadingTest, ALoadedBannerIsHiddenOnTheCategoryHubOnlyAndTheLoadIsLogged) {
